The menu command tests barely check which report a command makes. After Bill of Material, Field Copy or Project Information they only look at whether the project manager button is hidden, and after the plain recap they only look at a flag. A menu entry wired to the wrong report would pass those checks. The tests should state the report that the window records after these commands, after the office copy and BreakDown, and after both recaps, and that none is recorded without a project. They should also show that rebuilding after a non-office command gives that command's report again.

The loop in the office copy test shows the office copy, gives another command and asserts that `MakeProjectFile` is no longer visible. That is a statement about a button, not about a report. If `BillOfMaterial` were connected to the project information report, the button would still be hidden and the loop would pass. The recap test has a similar hole. After `RecapSheet` it only asserts that `state().detailedRecap` is false, so a command that clears the flag and leaves the detailed recap on screen would pass too.

The report window already offers what I need. `ShownReport()` answers a `Shown` record with the report the last command made and, for a recap, its kind, and `RebuildShown()` depends on the same notion of the report shown. Checking that record tests the menu wiring directly and also protects the rebuild. Comparing titles through `Reporter.list(0)` is the alternative that the tests already use for BreakDown and the detailed recap. I do not want to extend it, because I would have to assume the title texts of the other reports, and a title may not tell the two recaps apart.

I put a small `Command` struct in the fixture, pairing a menu with its report, and a `plainCommands()` function that returns the five commands the loop already goes through. Two tests need the same pairs, so a table local to one test would have to be repeated in the other. `shownReport()` shortens the access to the record. The loop keeps its order and its button check, and gains one comparison per command. The office copy and BreakDown stay outside the table because the button is visible after them, and they get their own comparison where they are clicked.

Take `BillOfMaterial` wrongly connected to the project information report. Under the present lines the loop evaluates `MakeProjectFile.visible()`, gets false and is satisfied. Under the new lines `shownReport()` gives `Report::Information` where the table says `Report::BillOfMaterials`, so the comparison fails and prints the menu's name. With the correct connection both values are `Report::BillOfMaterials` and the test passes.

For the recaps, both commands should record `Report::Recap`, so the report alone does not distinguish them. I therefore compare the kind as well. After `RecapSheet` it must be `RecapKind::Overview`, and after `DetailedRecap` it must be something other than `Overview`. I use the inequality on purpose, because `Overview` is the kind I know by name from the window's own default and the test only needs the two to differ. If `RecapSheet` cleared the flag without making its report, the kind would still be the detailed one and the new check would fail, while the present flag check would pass.

With no project open, each command is given twice, and the present checks say that the list hides and the window stays hidden. A hidden window could still have recorded a report, and a later rebuild would then try to make it. One comparison with `Report::None` in that loop closes this. Reading the record does not touch a control, so the check does not load the window by itself.

The new test pins what the record is for. It first rebuilds with a project open and no report made, and expects `Report::None` and a hidden window. Then, for each command in the table, it keeps the lines in `Reporter`, rebuilds, and expects the same report and the same lines. The files do not change in between, and the fixture's clock is fixed, so equal lines are the right expectation. I also require the kept lines not to be empty, since two empty lists would compare equal and prove nothing.

I leave the office copy out of the rebuild loop, because its lines go into `Reporter1` with ticks and would need different checks. One assumption remains to be confirmed by running the tests: the commands probably record their report even for a project whose folders hold no rooms or areas. The window's declaration says that each command records its report as it makes it, so I expect this to hold.

@@ -16,6 +16,21 @@
         start();
     }
     Reports& reports() { return forms::form<Reports>(); }
+    // The report the last report command made, as the window records it.
+    Reports::Report shownReport() { return reports().ShownReport().report; }
+    // A report command with the report it makes.
+    struct Command {
+        forms::Menu* menu;
+        Reports::Report report;
+    };
+    // Commands that list their report in Reporter and hide the project manager file button.
+    std::vector<Command> plainCommands() {
+        return {{&main().Quantities, Reports::Report::Quantities},
+                {&main().RecapSheet, Reports::Report::Recap},
+                {&main().BillOfMaterial, Reports::Report::BillOfMaterials},
+                {&main().fCopy, Reports::Report::FieldCopy},
+                {&main().ProjectNFO, Reports::Report::Information}};
+    }
     // Opens the first listed project through the fixture's openFirstProject.
     void openFirst() { openFirstProject(); }
 };
@@ -34,6 +49,7 @@
         clickMenu(*m);
         EXPECT_FALSE(main().JobsList.visible()) << m->name();
         EXPECT_FALSE(reports().visible()) << m->name();
+        EXPECT_EQ(shownReport(), Reports::Report::None) << m->name();
     }
 }
 
@@ -44,19 +60,21 @@
     EXPECT_TRUE(reports().MakeProjectFile.visible());
     EXPECT_EQ(reports().Flag.text(), "True");
     EXPECT_EQ(reports().Reporter1.list(1), "Office Copy");
-    for (forms::Menu* m :
-         {&main().Quantities, &main().RecapSheet, &main().BillOfMaterial, &main().fCopy, &main().ProjectNFO}) {
+    EXPECT_EQ(shownReport(), Reports::Report::OfficeCopy);
+    for (const Command& c : plainCommands()) {
         // The office copy is shown again before each other command, so each check starts from the
         // button being visible.
         clickMenu(main().oCopy);
-        clickMenu(*m);
-        EXPECT_FALSE(reports().MakeProjectFile.visible()) << m->name();
+        clickMenu(*c.menu);
+        EXPECT_FALSE(reports().MakeProjectFile.visible()) << c.menu->name();
+        EXPECT_EQ(shownReport(), c.report) << c.menu->name();
     }
     clickMenu(main().oCopy);
     // BreakDown keeps what the office copy showed, and its own report is listed.
     clickMenu(main().BreakDown);
     EXPECT_TRUE(reports().MakeProjectFile.visible()) << "BreakDown leaves it";
     EXPECT_EQ(reports().Reporter.list(0), "BreakDown");
+    EXPECT_EQ(shownReport(), Reports::Report::BreakDown);
 }
 
 TEST_F(MenuCommands, QuantitiesSumsTheRoomsAndAreasAndFollowsAChange) {
@@ -97,8 +115,30 @@
     EXPECT_TRUE(state().detailedRecap);
     EXPECT_EQ(reports().Reporter.list(0), "Recap Sheet");
     EXPECT_TRUE(reports().visible());
+    // Both are recaps; the kind recorded tells them apart.
+    EXPECT_EQ(shownReport(), Reports::Report::Recap);
+    EXPECT_NE(reports().ShownReport().recap, reports::RecapKind::Overview);
     clickMenu(main().RecapSheet);
     EXPECT_FALSE(state().detailedRecap);
+    EXPECT_EQ(shownReport(), Reports::Report::Recap);
+    EXPECT_EQ(reports().ShownReport().recap, reports::RecapKind::Overview);
+}
+
+TEST_F(MenuCommands, AReportMadeAgainIsTheOneItsCommandMade) {
+    openFirst();
+    // With no report made yet there is nothing to make again.
+    run([&] { reports().RebuildShown(); });
+    EXPECT_EQ(shownReport(), Reports::Report::None);
+    EXPECT_FALSE(reports().visible());
+    for (const Command& c : plainCommands()) {
+        clickMenu(*c.menu);
+        const auto made = listEntries(reports().Reporter);
+        EXPECT_FALSE(made.empty()) << c.menu->name();
+        // No file changed, so the same report comes back with the same lines.
+        run([&] { reports().RebuildShown(); });
+        EXPECT_EQ(shownReport(), c.report) << c.menu->name();
+        EXPECT_EQ(listEntries(reports().Reporter), made) << c.menu->name();
+    }
 }
 
 }  // namespace
